While a device is being acquired, a window that stops taking frames (hidden, dragged, suspended) lets its queue grow without limit, and that memory stays allocated afterwards. The window also does file work under the lock the acquisition thread needs: looking up the recording's size, and disposing of a recording that a new one replaces.

The window's pace should not cost the acquisition anything. Keep about the newest two minutes of a device's frames for a stalled window and report older ones to it as missing, with frame indices still correct. The recording and the device's loss counters must stay unaffected.

The acquisition thread and the window share one mutex. The thread appends each block to queued_ under it, and the window collects the queue with take() under it. The header states the intent that the window's pace never holds samples back, and for a window that keeps polling this mostly works. I see two ways in which a slow window still reaches the acquisition: memory that grows with the stall, and file work done while the lock is held.

The first is the queue itself. on_frames inserts every block at the end of queued_, and nothing in it looks at how much is already there. With 40 channels at 500 samples/s a frame is 41 words, or 164 bytes, so a window that stops calling take() costs 82,000 bytes a second, about 295 MB an hour. An overnight recording behind a hidden window is a normal use of such a program, and its memory should not depend on whether anyone is looking at it.

The memory is also not given back. take() swaps the queue into the caller's vector and then clears what it received in exchange, but clear() keeps the capacity. The session passes the same app.frames each time, so after a long stall the big buffer goes to the window, comes back with the next call and stays in circulation.

The second way is the lock. recording_state calls stat() while it holds mutex_, and the window calls it while it draws. On a slow or remote file system that lookup can take a while, and the acquisition thread cannot queue its block until it returns. start_recording has a rarer case: assigning to recording_ destroys a recording that is still there under the same lock, and that destruction probably closes a file.

For the queue I want a bound that keeps the newest frames, because those are what the traces show. Refusing new blocks once the queue is full would be simpler, but the window would then come back to an old stretch of signal followed by a jump. Making the acquisition thread wait for the window is out of the question, since that is exactly what this design avoids. So the oldest frames go, and the newest 120 seconds stay.

The frames that go must leave a trace. SampleStore counts its indices with missing frames included, and a Loss carries the index before which it happened. If frames simply vanished from the front of the queue, every later loss would land at the wrong place and the store's head would fall behind the acquisition's frame count. I therefore replace the cut stretch with one Loss at the queue's first index, whose missing count covers it. The window already handles such an entry.

That first index needs no new state, which matters because the class is declared in a header I would rather leave alone. The index after the current block is a.frames plus count, which is what frames is set to in on_frames. Subtracting the queued frames and the missing counts of the queued losses gives the index where the queue begins. This holds after any take(), because both vectors are emptied together.

Losses inside the stretch have to be folded in. Starting at begin plus the number of frames cut, I walk the losses in order as long as their index is not beyond that position, and each one moves the position on by its missing count and adds its packets. A loss exactly at the cut is included as well: its missing frames directly follow the frames cut, so both are one gap. The entry left by an earlier cut sits at begin and is absorbed in the same way, so a long stall leaves one growing entry instead of a series.

Take 40 channels at 500 samples/s, blocks of 50 frames, a gap of 10 frames at index 5000, and a window that takes nothing. Today the queue simply goes on past 75,000 frames. With the bound, the block that brings it to 75,050 frames triggers the cut, at end index 75,060. The queue begins at 75,060 − 75,050 − 10 = 0, and 15,050 frames go. The gap at 5000 lies inside, so the resulting Loss is at index 0 with 15,060 missing. The 60,000 frames kept then run from 15,060 to the end at 75,060, as they should.

Erasing the front of a vector moves everything behind it, so cutting on every block would shift about 10 MB each time in that example. I let the queue run 30 seconds over before cutting it back to 120, which makes the move an occasional one. The cut comes after recording_->add in on_frames, so the recording has already received each block and is not touched by what the window loses. The counters frames, missing and lost_packets are still set from the Acquisition, so they go on describing the device rather than the window.

For the spare memory, a small helper empties a vector and also frees it when its capacity exceeds 4 MiB. At an ordinary polling pace the buffers stay far below that, so they are reused as before without new allocations. In take() I apply it to the caller's vectors before the lock and then only swap under it. The caller receives the same content as today, while the release of a large buffer happens without the acquisition thread waiting. start() uses the same helper, so a new acquisition does not inherit an old backlog's memory.

The two lock fixes are small. recording_state copies the path while it holds the lock, along with the frame count and the error, and calls stat() after releasing it. If the recording ends in between, the size simply belongs to a file that has just been closed, which is harmless for a display. In start_recording, swapping instead of assigning leaves the previous recording in r. Because r is declared before the lock guard, it is destroyed after the mutex is released.

Some limits remain. The missing count of a Loss has 32 bits, which at 1000 samples/s lasts more than 49 days of one uninterrupted stall, so I accept that. A window that returns after more than two and a half minutes may show lost frames for a stretch it failed to collect, if its store reaches back that far. That is honest, since the window really does not have those samples. Streams across the network run through run_remote, and whether that path needs its own bound still has to be checked.

A test should pin down the invariant rather than the constants: after any mix of takes and pauses, the frames taken plus the missing counts of the losses taken add up to the acquisition's frame count once it has ended. A long pause should additionally give at most 150 seconds of frames, a first loss at the index where the previous take stopped, and a recording that still holds every frame. Short runs must give what they give today, because below the bound nothing is cut.

@@ -1,5 +1,6 @@
 // amxview: the device list and the host library's acquisition loop on a
-// thread of its own, feeding the window's queue and the recording.
+// thread of its own, feeding the window's queue (bounded: a window that stops
+// taking finds the newest frames) and the recording (every frame).
 #include "viewer.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace amxview {
@@ -34,6 +36,62 @@
   return list;
 }
 
+namespace {
+
+// What a device's acquisition keeps for a window that has stopped taking
+// (hidden, dragged, suspended): the newest kBacklogSeconds. The queue may run
+// over by kBacklogSlackSeconds before its front is cut, so that the frames
+// kept are not moved with every block.
+constexpr int kBacklogSeconds = 120;
+constexpr int kBacklogSlackSeconds = 30;
+// An emptied queue keeps its memory for the next frames up to this size; what
+// a backlog needed beyond it is given back.
+constexpr size_t kSpareBytes = size_t{4} << 20;
+
+// Empties v, and frees it when it has grown large.
+template <typename T>
+void recycle(std::vector<T>& v)
+{
+  if (v.capacity() > kSpareBytes / sizeof(T))
+    std::vector<T>().swap(v);
+  else
+    v.clear();
+}
+
+// The index of the first thing queued (a frame or a loss), for a queue of
+// count frames and losses that ends before frame index end.
+uint64_t backlog_begin(const std::vector<Loss>& losses, size_t count, uint64_t end)
+{
+  uint64_t begin = end - count;
+  for (const Loss& l : losses) begin -= l.missing;
+  return begin;
+}
+
+// Cuts the oldest frames (of words words each) off a queue that ends before
+// frame index end, down to the newest keep. One loss takes the place of the
+// frames cut and of the losses among them, so the indices of everything behind
+// it stay right.
+void shorten_backlog(std::vector<int32_t>& queued, std::vector<Loss>& losses, size_t words, size_t keep, uint64_t end)
+{
+  const size_t count = queued.size() / words;
+  if (count <= keep) return;
+  const size_t cut = count - keep;
+  const uint64_t begin = backlog_begin(losses, count, end);
+  uint64_t next = begin + cut;  // the index of the first frame kept
+  int32_t packets = 0;
+  auto behind = losses.begin();  // the first loss behind the cut
+  for (; behind != losses.end() && behind->index <= next; ++behind) {
+    next += behind->missing;
+    packets += behind->packets;
+  }
+  const Loss whole{begin, static_cast<uint32_t>(next - begin), packets};
+  losses.erase(losses.begin(), behind);
+  losses.insert(losses.begin(), whole);
+  queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(cut * words));
+}
+
+}  // namespace
+
 bool Acquirer::start(int32_t device, int channel_count, int sample_rate, bool impedance_mode, std::string& error)
 {
   stop();
@@ -55,8 +113,8 @@
   frames = missing = 0;
   lost_packets = 0;
   removed = false;
-  queued_.clear();
-  queued_losses_.clear();
+  recycle(queued_);
+  recycle(queued_losses_);
   source_.clear();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -103,11 +161,19 @@
 {
   amxhost::Acquisition a(id, channels, rate, 0, true);
   const size_t words = static_cast<size_t>(channels) + 1;
+  // Frames kept for a window that does not take them, and how many may queue
+  // before the oldest are cut.
+  const size_t keep = static_cast<size_t>(rate) * kBacklogSeconds;
+  const size_t most = keep + static_cast<size_t>(rate) * kBacklogSlackSeconds;
   a.on_frames = [&](const int32_t* block, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
     queued_.insert(queued_.end(), block, block + count * words);
     if (recording_) recording_->add(a, block, count);  // a failed write shows in recording_state
-    frames = a.frames + static_cast<uint64_t>(count);
+    const uint64_t end = a.frames + static_cast<uint64_t>(count);
+    frames = end;
+    // Only the window's queue is cut: the recording has had the block, and the
+    // counters tell what the device lost.
+    if (queued_.size() > most * words) shorten_backlog(queued_, queued_losses_, words, keep, end);
     return !stop_;
   };
   a.on_gap = [&](uint64_t index, uint32_t gap, int32_t packets) {
@@ -136,11 +202,13 @@
 
 void Acquirer::take(std::vector<int32_t>& out, std::vector<Loss>& losses)
 {
+  // The caller's vectors become the next queue: emptied (and a past backlog's
+  // memory freed) before the lock, which the acquisition thread waits for.
+  recycle(out);
+  recycle(losses);
   std::lock_guard<std::mutex> lock(mutex_);
   out.swap(queued_);
   losses.swap(queued_losses_);
-  queued_.clear();
-  queued_losses_.clear();
 }
 
 bool Acquirer::start_recording(const std::string& path, const AmxDeviceInfo& info, const AmxInternalInfoRecord& ident,
@@ -155,7 +223,9 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  recording_ = std::move(r);
+  // A recording replaced goes with r, which outlives the lock: its file work
+  // does not hold up the acquisition thread.
+  recording_.swap(r);
   return true;
 }
 
@@ -187,12 +257,18 @@
 
 void Acquirer::recording_state(uint64_t& frame_count, uint64_t& bytes, std::string& error) const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const amxhost::BdfRecorder* file = recording_ ? &recording_->file() : nullptr;
-  frame_count = file ? file->frames() : 0;
-  error = file ? file->error() : "";
+  std::string path;  // empty: not recording
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const amxhost::BdfRecorder* file = recording_ ? &recording_->file() : nullptr;
+    frame_count = file ? file->frames() : 0;
+    error = file ? file->error() : "";
+    if (file) path = file->path();
+  }
+  // Asked without the lock: a slow file system must not hold up the
+  // acquisition thread.
   struct stat st {};
-  bytes = file && stat(file->path().c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  bytes = !path.empty() && stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 }  // namespace amxview
